The update tests compare only the last logged line after a failing run. A failure that is logged twice still passes, and so does a run that logs nothing after an earlier run ended with the same text. Each failing run should be held to exactly one failure line of its own, including when two endpoints fail in the same way, and it should start no installer. The tests should also cover the page: a failed check or a failed download must reach the page as an error and leave the update log untouched. Users and support rely on that log.

The loop over the cases runs the update task once per case, reads the captured update lines and compares the start of `lines.back()` with the expected text. `updater_lines()` returns everything logged since the program started, so the list grows from case to case. The only guard before the comparison is that the list is not empty, and that can fail only while no run has logged anything yet.

Two kinds of regression get through. The first is a silent run. The case with `closed` alone expects a line that starts with `check failed: HttpClient(HttpError { kind: Request`, and the next case, `closed` followed by `/gone.json`, expects the same start. If the second run logs nothing, `lines.back()` is still the first run's line and the comparison passes. The second is a repeated line: if a failure is written twice, the last line is correct and nobody counts the other one.

The cure is to know which lines belong to the current run. I take the number of update lines before `run_task()` as `seen` and require `lines.size()` to be greater than `seen` afterwards. This replaces the check for a non-empty list and is at least as strict, because `seen` is never below zero. In the silent example with, say, five earlier lines, the old guard accepts a list of five, while the new one compares 5 with 5 and stops the test there.

For the repeated line I count the lines from `seen` on that start with `check failed: ` or `install failed: `, and the two counts must add up to 1 in a failing case. The natural place for a doubled line is a check over several endpoints that all fail, so I add two such cases: the manifest without a version asked twice, and the closed port asked twice. If the first of these logged one `check failed: Serialization(...)` line per endpoint, the present comparison would pass. The new sum would be 2 instead of 1.

I considered comparing the whole list of lines for each run, but that does not fit these cases. Several expected texts are only the beginning of a line, because the rest of the error text is left open, and a download that breaks off probably writes a progress line first. Counting by prefix leaves both alone. Emptying the captured output between runs would also separate them, but that belongs to the shared fixture, and an index does the job here.

The counts allow one more useful check. A release is announced before its download starts, so the number of `update available: ` lines in a failing run must equal the number of install failures: 0 when the check fails and 1 when the download does. Next to `EXPECT_FALSE(launched)`, which says only that the process did not end, I also require that no program has been started. The final case ends in a launch. There the failure counts must add up to 0, since the first manifest is refused but the second is good, and exactly one program must have been started.

The page's commands need the same attention from the other side. After the check that answers `null`, I add a check against a path the server does not have, and then an offered release whose installer is missing. The first call must fail. In the second, the check succeeds and `download_and_install` with the returned `rid` must fail. After both, `updater_lines()` must be empty, because the error belongs to the page that asked.

One limit remains. `page_call` gives back a default result when no answer arrives within five seconds, and that probably looks like a refusal, as it does for the refusals already tested. All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. The small counting helper sits at the top of the anonymous namespace and uses `std::count_if`, whose header the fixtures already include.

@@ -4,6 +4,12 @@
 
 namespace tessaryn::updatertest {
 namespace {
+
+// How many of `lines`, from index `from` on, start with the tag and `text`.
+std::ptrdiff_t count_lines(const std::vector<std::string>& lines, std::size_t from, const std::string& text) {
+  return std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(kLine + text); });
+}
 
 TEST_F(UpdateTest, UpToDateAsksOnlyForTheManifest) {
   launch();
@@ -131,6 +137,10 @@
       {{base() + "/no-platform.json"}, R"(check failed: TargetsNotFound(["windows-x86_64-msi", "windows-x86_64"]))"},
       {{closed}, "check failed: HttpClient(HttpError { kind: Request, url: \"http://127.0.0.1:1/latest.json\""},
       {{closed, base() + "/gone.json"}, "check failed: HttpClient(HttpError { kind: Request"},
+      // Two endpoints that fail alike: still one line for the whole check.
+      {{base() + "/no-version.json", base() + "/no-version.json"},
+       R"(check failed: Serialization(Error("missing field `version`", line: 0, column: 0)))"},
+      {{closed, closed}, "check failed: HttpClient(HttpError { kind: Request"},
       {{base() + "/missing-download.json"},
        R"(install failed: Network("Download request failed with status: 404 Not Found"))"},
       {{base() + "/odd-status.json"}, R"(install failed: Network("Download request failed with status: 599 <unknown status code>"))"},
@@ -147,18 +157,28 @@
   };
   for (const auto& c : cases) {
     configure(c.endpoints);
+    const std::size_t seen = updater_lines().size();  // the lines of the runs before this one
     const bool launched = run_task();
     const auto lines = updater_lines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GT(lines.size(), seen) << c.endpoints[0];
     EXPECT_EQ(lines.back().substr(0, kLine.size() + c.last_line.size()), kLine + c.last_line) << c.endpoints[0];
+    const auto checks_failed = count_lines(lines, seen, "check failed: ");
+    const auto installs_failed = count_lines(lines, seen, "install failed: ");
     if (c.last_line.starts_with("download finished")) {
       // No Content-Length: no progress lines, the finish line still comes; then the launch.
       EXPECT_TRUE(launched);
       EXPECT_EQ(ended(), 0);
       EXPECT_EQ(lines[lines.size() - 2], kLine + "update available: 0.2.0 \u2014 downloading");
+      // The manifest refused first is no failure of the run.
+      EXPECT_EQ(checks_failed + installs_failed, 0);
+      EXPECT_EQ(os_desktop().shell_executions().size(), 1u);
       break;
     }
     EXPECT_FALSE(launched);
+    EXPECT_EQ(checks_failed + installs_failed, 1) << c.endpoints[0];
+    // A release is announced only when the check found one.
+    EXPECT_EQ(count_lines(lines, seen, "update available: "), installs_failed) << c.endpoints[0];
+    EXPECT_TRUE(os_desktop().shell_executions().empty()) << c.endpoints[0];
   }
 }
 
@@ -166,12 +186,23 @@
   launch();
   const std::string artifact = installer(50);
   serve({{"/latest.json", {{"body", manifest("0.1.70", "@BASE@/installer.exe", artifact)}}},
+         {"/missing-download.json", {{"body", manifest("0.1.70", "@BASE@/gone.exe", artifact)}}},
          {"/installer.exe", file_route("installer.exe", artifact)},
          {"/none.json", {{"status", 204}}}});
   configure({base() + "/none.json"});
   auto none = page_call("plugin:updater|check");
   EXPECT_TRUE(none.ok);
   EXPECT_EQ(none.json, "null");
+
+  // Failures are the page's to show: it gets the error, the log gets no line.
+  configure({base() + "/gone.json"});
+  EXPECT_FALSE(page_call("plugin:updater|check").ok);
+  configure({base() + "/missing-download.json"});
+  auto missing = page_call("plugin:updater|check");
+  ASSERT_TRUE(missing.ok) << missing.json;
+  const auto found = nlohmann::json::parse(missing.json);
+  EXPECT_FALSE(page_call("plugin:updater|download_and_install", nlohmann::json{{"rid", found["rid"]}}.dump()).ok);
+  EXPECT_TRUE(updater_lines().empty());
 
   configure({base() + "/latest.json"});
   auto offered = page_call("plugin:updater|check");
